The dialog for typing a currency rate gives no sight of what is already stored. The rate box is simply empty, so a clerk cannot tell that the chosen day already has a rate, which adding would replace, or compare a new figure with the previous one to catch a misplaced comma. While the rate box is empty, it should show the latest stored rate for the entered currency up to the entered date, with its units, and make clear whether it is that day's rate. A tooltip should say the same in full. If the lookup fails, the box just stays blank. Adding rates must work as before.

The dialog fills in a code and units of 1, and leaves the rate box empty without a word about what KURS already holds. After a successful add, bAddClick clears edKurs, so the box goes blank again and the form does not even show what has just been stored. The clerk types each rate blind.

That matters because of how setKurs treats an existing row. By its contract, a row already present for the currency and date gets the new rate and units, and the callback is asked only when another workstation adds the row between the look and the insert. A rate entered yesterday for the same day is therefore replaced without a question. The dialog has the means to warn about this, but says nothing.

One answer is to ask through askYesNo before every replacement. I reject it, because correcting a stored rate is an ordinary use of this form, and a question each time would change what bAddClick does for its present callers. Showing the stored rate beforehand gives the clerk the same information without an extra step, and leaves the path through setKurs as it is.

The place to show it is edKurs itself, as placeholder text. It is visible exactly while the box is empty, it never becomes part of text(), so parseRate cannot mistake it for input, and it needs no new widget in the form. The box may be narrow, so a tooltip carries the full sentence, and the tooltip also remains available once typing has begun.

For the lookup I use getLastKursDate followed by getKurs on the date it returns. The first gives the latest date on or before the chosen one, so a single pair of calls serves both cases: if that date equals the chosen date, the day already has a rate, otherwise it is the previous rate to compare with. The two cases need different wording, because only the first means that adding will replace something.

Take code 840, the date 06.03.2024 and a stored rate of 92,5 for 1 unit on 05.03.2024. At present the box is blank. With the change it shows "92,5 за 1 ед. (05.03.2024)", and the tooltip says that 06.03.2024 has no rate yet. If the clerk means 92,8 and types 928, the figure to compare with has been in the same box a moment before.

Now suppose the clerk adds 93,1 for that day. At present the box is cleared and looks as it did before. With the change it is cleared in the same way, but then shows "уже есть: 93,1 за 1 ед.", because the lookup runs again after the store. That confirms the entry, and it also warns that a second add for the same code and date replaces 93,1.

The hint has to follow the code and the date. Choosing a name sets edCode from code, which does not emit editingFinished, so that handler refreshes the hint itself. For typed changes I do not want to rely on a change signal of the date editor, whose exact interface I would have to check. QApplication::focusChanged covers every field alike: whenever focus arrives on a widget of this dialog, the field just left is final and the hint is read again.

The condition isAncestorOf(now) keeps that handler narrow. It is false for widgets of other windows, including a message box owned by the dialog, and I test now for null first, because focus can leave the application altogether. Closing the dialog moves focus elsewhere, so it causes no lookup. The remaining cost is one or two small reads per move between fields, which is acceptable for a form filled in by hand.

Listening to the application object brings a lifetime problem. The destructor is defaulted today, so m_ui is destroyed before the QDialog base, and the base can still move focus while it hides the window and deletes its children. A focusChanged delivered at that moment would reach a lambda that dereferences m_ui. The destructor therefore disconnects the dialog from focusChanged in its body, while m_ui is still alive.

A failed lookup must not get in the way. The focus handler and the constructor are poor places for an escaping orv::fb::Error, and a message box on every move between fields would be worse than having no hint. So the lookup catches the error, writes a line to the protocol and reports no stored rate, which leaves the placeholder and tooltip empty. An empty code or an invalid date skips the database entirely. If the connection is really broken, the add itself still reports it as it does now.

When the clerk answers No to replacing a rate stored meanwhile, written is false and the typed text stays in the box. The placeholder is hidden then, but I refresh there as well, so that the tooltip names the rate that was kept. Closing that question can also return focus to the dialog while setKurs is still running. The refresh then only reads, and replaceStoredMeanwhile already reads through m_db at that same point for getValName, so this adds no new kind of access.

replaceStoredMeanwhile already formats a rate with a comma, a date as dd.MM.yyyy and the "за … ед." wording. Since the hint needs the same forms, I move them into small file-local helpers and build the question from them. For a stored 92,5 per 1 unit and a typed 93,1 the question still ends with "92,5 за 1 ед.", a line break and "Заменить его на 93,1?". A single arg call with five strings also means that a percent sign in a currency name is not taken for a placeholder.

A test should store a rate for an earlier day, open the dialog and check edKurs->placeholderText() together with an empty text(). It should then add a rate and expect the same-day wording with the new figure. Other useful cases are a code without rates, which gives an empty hint, picking a name in cbName, and destroying the dialog while it is visible and a field has focus. The wording of the replace question should be compared in full, since its construction changes while its text must not.

@@ -4,7 +4,9 @@
  * checkKursRecord, and stores through setKurs. If setKurs finds a rate already stored for that
  * code and day, it calls replaceStoredMeanwhile, which asks the user. Messages go through
  * showError and questions through askYesNo. The rate box is emptied after each store, so more
- * rates can be added until Close.
+ * rates can be added until Close. While it is empty it shows, as placeholder text, the latest
+ * rate stored for the code up to the date; showStoredKurs looks that rate up whenever the focus
+ * comes to a field of the dialog, a name is picked or a rate is stored.
  */
 #include "accounting/rates/TfKurs.h"
 
@@ -19,10 +21,74 @@
 #include "platform/fb/Attachment.h"
 #include "platform/fb/Error.h"
 
+#include <QApplication>
 #include <QKeyEvent>
 #include <QMessageBox>
 
 namespace orv::rates {
+
+namespace {
+
+// A rate as the dialog words it: a decimal comma and no trailing zeros.
+QString kursText(const orv::Decimal& kurs) {
+    return kurs.toPlainString(QLatin1Char(','));
+}
+
+// A rate with its units, for example "92,5 за 1 ед.".
+QString kursPerUnits(const orv::Decimal& kurs, int units) {
+    return QStringLiteral("%1 за %2 ед.").arg(kursText(kurs)).arg(units);
+}
+
+QString dayText(const QDate& day) {
+    return day.toString(QStringLiteral("dd.MM.yyyy"));
+}
+
+struct StoredKurs {
+    QDate day;
+    orv::Decimal kurs;
+    int units = 0;
+};
+
+// The latest rate stored for the code on or before the date; nothing when there is none. It only
+// feeds a hint, so a database error is logged and counts as no rate.
+std::optional<StoredKurs> latestStoredKurs(orv::fb::Attachment& db, const QString& code, const QDate& date) {
+    if (code.isEmpty() || !date.isValid()) return std::nullopt;
+    try {
+        StoredKurs found;
+        if (!getLastKursDate(db, code, found.day, date)) return std::nullopt;
+        if (!getKurs(db, code, found.kurs, found.units, found.day)) return std::nullopt;
+        return found;
+    } catch (const orv::fb::Error& e) {
+        orv::app::LogProtocol(QStringLiteral("Kurs::Занесенный курс не прочитан: ") + e.message());
+        return std::nullopt;
+    }
+}
+
+// Shows the stored rate in the empty rate box and, in full words, in its tooltip. Both are
+// emptied when there is no such rate.
+void showStoredKurs(const Ui::TfKurs& ui, orv::fb::Attachment& db) {
+    const QString code = ui.edCode->text().trimmed();
+    const QDate date = ui.deDate->hasInvalidText() ? QDate() : ui.deDate->nullableDate();
+    QString hint;
+    QString tip;
+    if (const std::optional<StoredKurs> stored = latestStoredKurs(db, code, date)) {
+        const QString rate = kursPerUnits(stored->kurs, stored->units);
+        if (stored->day == date) {
+            // Adding now would replace this rate.
+            hint = QStringLiteral("уже есть: %1").arg(rate);
+            tip = QStringLiteral("Курс валюты %1 на %2 уже занесён: %3\nДобавление заменит его.")
+                      .arg(code, dayText(date), rate);
+        } else {
+            hint = QStringLiteral("%1 (%2)").arg(rate, dayText(stored->day));
+            tip = QStringLiteral("Курса валюты %1 на %2 ещё нет.\nПоследний курс, на %3: %4")
+                      .arg(code, dayText(date), dayText(stored->day), rate);
+        }
+    }
+    ui.edKurs->setPlaceholderText(hint);
+    ui.edKurs->setToolTip(tip);
+}
+
+} // namespace
 
 TfKurs::TfKurs(orv::fb::Attachment& db, const QString& currentCode, QWidget* owner)
     : QDialog(owner), m_ui(std::make_unique<Ui::TfKurs>()), m_db(db) {
@@ -50,15 +116,25 @@
     m_ui->edCode->setText(ok ? currentCode.trimmed() : QStringLiteral("840"));
     selectNameOfCode();
     m_ui->edUnits->setText(QStringLiteral("1"));
-
-    connect(m_ui->cbName, &QComboBox::activated, this,
-            [this](int index) { m_ui->edCode->setText(m_ui->cbName->itemData(index).toString()); });
+    showStoredKurs(*m_ui, m_db);
+
+    connect(m_ui->cbName, &QComboBox::activated, this, [this](int index) {
+        m_ui->edCode->setText(m_ui->cbName->itemData(index).toString());
+        showStoredKurs(*m_ui, m_db);
+    });
     connect(m_ui->edCode, &QLineEdit::editingFinished, this, [this] { selectNameOfCode(); });
     connect(m_ui->bAdd, &QPushButton::clicked, this, orv::app::guarded(m_ui->bAdd, [this] { bAddClick(); }));
     connect(m_ui->bClose, &QPushButton::clicked, this, [this] { bCloseClick(); });
-}
-
-TfKurs::~TfKurs() = default;
+    // When the focus comes to a field, the date or code typed in the field before it is complete.
+    connect(qApp, &QApplication::focusChanged, this, [this](QWidget*, QWidget* now) {
+        if (now && isAncestorOf(now)) showStoredKurs(*m_ui, m_db);
+    });
+}
+
+TfKurs::~TfKurs() {
+    // The base class can still move the focus while it is destroyed, when m_ui is already gone.
+    disconnect(qApp, &QApplication::focusChanged, this, nullptr);
+}
 
 void TfKurs::fillCurrencies() {
     const orv::fb::ResultSet rs =
@@ -148,25 +224,26 @@
     if (!written) {
         // The stored rate stays; what was typed stays in the box.
         orv::app::LogProtocol(QStringLiteral("Kurs::Курс, занесенный с другого места, оставлен"));
+        // The tooltip now names the rate that was kept.
+        showStoredKurs(*m_ui, m_db);
         m_ui->edKurs->setFocus();
         return;
     }
-    // Only the rate box is emptied; date, code and units stay for the next rate.
+    // Only the rate box is emptied; date, code and units stay for the next rate. The empty box
+    // then shows the rate just stored.
     m_ui->edKurs->clear();
+    showStoredKurs(*m_ui, m_db);
     orv::app::LogProtocol(QStringLiteral("Kurs::После setKurs"));
 }
 
 bool TfKurs::replaceStoredMeanwhile(const QString& code, const QDate& date, const orv::Decimal& typed,
                                     const orv::Decimal& stored, int storedUnits) {
-    const auto text = [](const orv::Decimal& d) { return d.toPlainString(QLatin1Char(',')); };
-    // The first arg fills %1 to %4, and the next two fill %5 and %6. This gives, for example, "...
-    // 92,5 за 1 ед.\nЗаменить его на 93,1?".
+    // This gives, for example, "... 92,5 за 1 ед.\nЗаменить его на 93,1?".
     const QString question =
-        QStringLiteral("Курс валюты %1 (%2) на %3 уже занесён с другого рабочего места: %4 за %5 ед.\n"
-                       "Заменить его на %6?")
-            .arg(getValName(m_db, code), code, date.toString(QStringLiteral("dd.MM.yyyy")), text(stored))
-            .arg(storedUnits)
-            .arg(text(typed));
+        QStringLiteral("Курс валюты %1 (%2) на %3 уже занесён с другого рабочего места: %4\n"
+                       "Заменить его на %5?")
+            .arg(getValName(m_db, code), code, dayText(date), kursPerUnits(stored, storedUnits),
+                 kursText(typed));
     // Without askYesNo the answer is no, so the stored rate stays.
     return askYesNo && askYesNo(question);
 }
